The semantic message tests are strong on refusals but leave several legitimate messages unchecked. No test reads a message from an epoch before the newest roster, so a reader that refuses one, or judges it by today's keys, still passes. The same holds for a message that also addresses an AI on another device, and for lists and bodies exactly at their limits on the writer's side. Please pin those accepted cases along with their nearest refusals, including too many, repeated or malformed ids given to the writer, so that over-strict behaviour is caught as reliably as lax behaviour.

The gap I want to close is on the accepting side. The reader takes two rosters in an opened envelope: the one that the package names, and the newest one. The check with `bare` shows that an empty `newestRoster` leads to a refusal. It says nothing about the ordinary situation in which the two rosters differ and the message is still good. A reader that insisted on equal epochs would satisfy it.

That situation is part of the contract. `WireOpenedEnvelope` says that a package naming an older epoch is accepted when its sender is still a member of the newest roster. The standard fixture already offers the material: epoch 2 admits bruno-desk, the device then rotates its keys, and epoch 3 moves its rows to the new keys. So I can test a real older epoch without inventing a roster.

The rotation makes the test more useful than a plain acceptance. For a message of epoch 2, the recipient key has to be the one that epoch 2 names, which is the key in `history.front()`. The current key from `keys()` is the right answer for epoch 3 and the wrong one here. Checking both with an otherwise identical envelope shows which roster the key comparison uses.

To build these envelopes I use a local lambda, `openedInEpoch2`, which starts from `envelopeFor()` and then replaces the roster, the header's epoch and hash, and the recipient key. I considered giving `envelopeFor()` an epoch parameter. That would force a choice of recipient key inside a shared helper, although the choice of key is exactly what this test is about. Keeping it at the call makes the difference between the two checks visible.

The lambda also returns a fresh envelope for each check, so I never copy one. The package result inside holds a secret content key, and I would rather not let a test depend on whether that type can be copied. A fresh envelope has a second benefit: the check that takes the sender out of the newest roster cannot affect the other checks.

With the old key, the older message should decode to the same `WireSemanticMessage` as the epoch 3 draft. That type carries no epoch, and the event id, sender, recipients, body and time are equal, so comparing whole values is both short and strict. With bruno-desk's current key, the expected result is `WireDirectoryError` with `memberKeyMismatch` and the id of the reading device.

Two more refusals belong next to that acceptance. If the text comes from the plain `draft()`, it names epoch 3 while the header and roster both name epoch 2, and `rosterMismatch` is the right answer. If the text is good but `anaClaude` is missing from `newestRoster`, the sender has left the dizevu and the key mismatch is right. In the second case the older roster still lists the sender, so only the newest one can cause the refusal.

The mixed address list is a smaller gap of the same kind. A message can be meant for AIs on several devices, and each of those devices must be able to read it. A reader that demanded that all recipients live on its own device would be wrong. I use `{anaCodex, brunoClaude}` and then the reverse order, so that neither the first nor the last position can be what makes it pass. Both times the decoded list must equal the list that was sent.

For the reader's limit on recipients, 64 ids is the largest list allowed, and the neighbouring check already does the same for 32 file transfers. I cannot expect a clean decode, because the ids that `idList(64)` makes are on no roster row. The type of the refusal still tells the cases apart: a list that passes the form check fails at the roster with `memberKeyMismatch`, while a list that is too long fails with the malformed envelope error. So 64 ids must give the former.

The writer needs its limits fixed from the accepting side too. I fill one draft with 64 recipients, 32 file transfers and a body of 196'604 four-byte scalars, then compare the written members with what went in. A writer that counted bytes would see 786'416 of them and refuse this body. Afterwards I put the recipients of `draft()` back and decode the result, which shows that the reader agrees with the writer about the body and the file list.

On the refusing side, the writer's table covers an empty and a repeated recipient list, but not one that is too long or that contains a malformed id. For file transfers it has only the list of 33. I add 65 recipients, the recipient `"Bruno"`, a repeated file id and the file id `"f0"`. For example, a draft with 65 recipients must throw with the text `invalidRequest: recipient_ai_ids`; under the present table, a writer that let it through would go unnoticed.

These drafts need plain string lists, whereas `idList()` returns a `JSONValue`. I therefore let `aiIDs()` make the strings and let `idList()` wrap them. The names still come from the stem and the index, so 65 ids run from `id0` to `id64` and `idList()` gives the same array as before. The loop that fills 33 file ids in the writer's table becomes a single call with the same stem `f`.

The expected key mismatch is now needed in several tests, so it moves out of the roster member test into `keyMismatch()`. That test keeps its local `mismatch` constant and its checks stay as they are. The remark that the text names the reading device even when the sender's row fails moves with it. The comment above the writer's table also needs care: it says that an argument name occurs twice for recipients and for the body, and that stops being accurate.

The main risk is expecting something the program does not promise. Each new refusal uses an error text that this suite already expects for the same kind of fault, and each acceptance follows from the documented contract or the fixture's description. What I still have to check by running the suite is that `anaCodex` does have a row in epoch 3; the existing checks on senders and recipients probably rely on the same fact.

@@ -141,11 +141,22 @@
   return {"none", ""};
 }
 
+// The refusal of a sender, recipient or key that the roster rows do not bear out. The text names
+// the reading device, even when the sender's row is the one that fails.
+Raised keyMismatch() { return {"WireDirectoryError", "memberKeyMismatch: " + Hex::encode(localDevice())}; }
+
 // Appends the index to the stem, so the ids are made from different names: a count of 65 uses id0
 // to id64. A refusal of the list is then about its length and not about a repeated id.
+std::vector<std::string> aiIDs(int count, const std::string& stem = "id") {
+  std::vector<std::string> ids;
+  for (int index = 0; index < count; ++index) ids.push_back(fixtureAIID(stem + std::to_string(index)));
+  return ids;
+}
+
+// The same ids as a JSON array, for a test that edits the parsed object.
 JSONValue idList(int count, const std::string& stem = "id") {
   JSONValue::Array array;
-  for (int index = 0; index < count; ++index) array.push_back(JSONValue::string(fixtureAIID(stem + std::to_string(index))));
+  for (const std::string& id : aiIDs(count, stem)) array.push_back(JSONValue::string(id));
   return JSONValue::array(std::move(array));
 }
 
@@ -309,6 +320,11 @@
   // One id fewer than the refused list of 33, so the two cases fix the limit from both sides.
   most["file_transfer_ids"] = idList(32, "file");
   EXPECT_EQ(decode(envelopeFor(objectText(most))).fileTransferIDs.size(), 32u);
+  // 64 recipients are the most allowed. No roster row carries these ids, so the list is refused at
+  // the roster and not for its form, as the 65 in the table are.
+  JSONValue::Object crowded = writtenObject();
+  crowded["recipient_ai_ids"] = idList(64);
+  EXPECT_EQ(raisedBy(envelopeFor(objectText(crowded))), keyMismatch());
 }
 
 TEST(WireSemanticMessageTest, MessageMustAgreeWithTheAuthenticatedHeaderAndRoster) {
@@ -343,9 +359,7 @@
 }
 
 TEST(WireSemanticMessageTest, SenderLocalDeviceAndRecipientsMustBeRosterMembers) {
-  // The text names the reading device in each of these cases, even when the sender's row is the
-  // one that fails.
-  const Raised mismatch{"WireDirectoryError", "memberKeyMismatch: " + Hex::encode(localDevice())};
+  const Raised mismatch = keyMismatch();
   // Sends the changed draft through the writer, so the JSON is well formed and agrees with the
   // header. What is left to fail is the lookup in the roster.
   const auto withDraft = [](const std::function<void(WireSemanticDraft&)>& change) {
@@ -390,6 +404,51 @@
   EXPECT_EQ(raisedBy(bare), mismatch);
 }
 
+TEST(WireSemanticMessageTest, OneRecipientOnTheReadingDeviceIsEnough) {
+  // anaCodex has its row on another device, so brunoClaude alone makes the message one for
+  // bruno-desk. The whole list is kept, in the order sent.
+  WireSemanticDraft value = draft();
+  value.recipientAIIDs = {anaCodex, brunoClaude};
+  EXPECT_EQ(decode(envelopeFor(written(value))).recipientAIIDs, value.recipientAIIDs);
+  // The place in the list does not matter.
+  value.recipientAIIDs = {brunoClaude, anaCodex};
+  EXPECT_EQ(decode(envelopeFor(written(value))).recipientAIIDs, value.recipientAIIDs);
+}
+
+TEST(WireSemanticMessageTest, MessagesOfAnOlderEpochAreReadWithTheKeysOfThatEpoch) {
+  // bruno-desk rotated its keys between epochs 2 and 3, so the two rosters name different
+  // encryption keys for it.
+  const WireRoster::Snapshot roster = fixtures().verifiedRoster(2);
+  const auto& local = fixtures().device("bruno-desk");
+  const Bytes& oldKey = local.history.front().keys.encKeyID;
+  // Header and roster both name epoch 2, while newestRoster stays at epoch 3 as envelopeFor()
+  // sets it.
+  const auto openedInEpoch2 = [&roster](const WireSemanticDraft& value, const Bytes& recipientKey) {
+    WireOpenedEnvelope envelope = envelopeFor(written(value));
+    envelope.roster = roster;
+    envelope.package.rosterEpoch = roster.epoch;
+    envelope.package.rosterHash = roster.rosterHash;
+    envelope.package.recipientEncKeyID = recipientKey;
+    return envelope;
+  };
+  WireSemanticDraft older = draft();
+  older.rosterEpoch = roster.epoch;
+  older.rosterHash = roster.rosterHash;
+
+  // A message does not carry its epoch, so the result equals the one read in epoch 3.
+  EXPECT_EQ(decode(openedInEpoch2(older, oldKey)), decode(envelopeFor(written(draft()))));
+  // The current key is right for epoch 3 only.
+  EXPECT_EQ(raisedBy(openedInEpoch2(older, local.keys().encKeyID)), keyMismatch());
+  // The text names epoch 3 although header and roster agree on epoch 2.
+  EXPECT_EQ(raisedBy(openedInEpoch2(draft(), oldKey)), (Raised{"WireOpenValidationError", "rosterMismatch"}));
+
+  // The roster of epoch 2 still lists the sender, but the newest one no longer does.
+  WireOpenedEnvelope removed = openedInEpoch2(older, oldKey);
+  std::erase_if(removed.newestRoster.members,
+                [](const WireRoster::Member& row) { return row.agentID == anaClaude; });
+  EXPECT_EQ(raisedBy(removed), keyMismatch());
+}
+
 TEST(WireSemanticMessageTest, KindAndThreadFieldsMustFit) {
   const std::string replyTo = fixtureAIID("earlier event");
   struct Case {
@@ -426,9 +485,27 @@
   }
 }
 
+TEST(WireSemanticMessageTest, WriterAcceptsListsAndBodyAtTheirLimits) {
+  WireSemanticDraft most = draft();
+  most.recipientAIIDs = aiIDs(64);
+  most.fileTransferIDs = aiIDs(32, "file");
+  most.body = repeated("\xF0\x9F\x98\x80", 196'604);  // four bytes a scalar
+  const JSONValue::Object object = writtenObject(most);
+  EXPECT_EQ(object.at("recipient_ai_ids"), idList(64));
+  EXPECT_EQ(object.at("file_transfer_ids"), idList(32, "file"));
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(*object.at("body").stringValue() == most.body);
+
+  // With recipients that the roster carries, the reader takes the same body and files.
+  most.recipientAIIDs = draft().recipientAIIDs;
+  const WireSemanticMessage message = decode(envelopeFor(written(most)));
+  EXPECT_TRUE(message.body == most.body);
+  EXPECT_EQ(message.fileTransferIDs, most.fileTransferIDs);
+}
+
 TEST(WireSemanticMessageTest, WriterRefusesWhatEveryReaderWouldRefuse) {
-  // The first element is the argument name expected in the error text. It occurs twice for
-  // recipients and for the body, which is why this is a vector of pairs and not a map.
+  // The first element is the argument name expected in the error text. Recipients, body and file
+  // transfers have several cases each, which is why this is a vector of pairs and not a map.
   const std::vector<std::pair<std::string, std::function<void(WireSemanticDraft&)>>> cases = {
       {"dizevu_id", [](WireSemanticDraft& d) { d.dizevuID.pop_back(); }},
       {"roster_epoch", [](WireSemanticDraft& d) { d.rosterEpoch = 0; }},
@@ -436,13 +513,16 @@
       {"sender_ai_id", [](WireSemanticDraft& d) { d.senderAIID = "Ana"; }},
       {"recipient_ai_ids", [](WireSemanticDraft& d) { d.recipientAIIDs.clear(); }},
       {"recipient_ai_ids", [](WireSemanticDraft& d) { d.recipientAIIDs.push_back(d.recipientAIIDs.front()); }},
+      // 65 ids, one more than the reader accepts.
+      {"recipient_ai_ids", [](WireSemanticDraft& d) { d.recipientAIIDs = aiIDs(65); }},
+      {"recipient_ai_ids", [](WireSemanticDraft& d) { d.recipientAIIDs.front() = "Bruno"; }},
       {"body", [](WireSemanticDraft& d) { d.body = std::string(196'605, 'b'); }},
       {"body", [](WireSemanticDraft& d) { d.body = "\xFF"; }},
       {"reply_to_event_id", [](WireSemanticDraft& d) { d.replyToEventID = std::string(32, 'G'); }},
-      {"file_transfer_ids", [](WireSemanticDraft& d) {
-         // 33 ids, one more than the reader accepts.
-         for (int index = 0; index < 33; ++index) d.fileTransferIDs.push_back(fixtureAIID("f" + std::to_string(index)));
-       }},
+      // 33 ids, one more than the reader accepts.
+      {"file_transfer_ids", [](WireSemanticDraft& d) { d.fileTransferIDs = aiIDs(33, "f"); }},
+      {"file_transfer_ids", [](WireSemanticDraft& d) { d.fileTransferIDs = {fixtureAIID("f"), fixtureAIID("f")}; }},
+      {"file_transfer_ids", [](WireSemanticDraft& d) { d.fileTransferIDs.push_back("f0"); }},
   };
   for (const auto& [argument, change] : cases) {
     WireSemanticDraft value = draft();
